The by-hand marshal of bundle control messages spells out the same frame twice, once for start and once for abort and commit, and the two copies check for space in different forms. The frame sizes and error numbers are bare literals, repeated on both the sending and the receiving side. Since tests hold the library against this code call for call, a reader must be able to trust it at a glance. Please state the frame layout once for all three kinds and give the sizes and error numbers names. Results, written bytes, stored errors and the order of platform calls must stay exactly as they are.

This code is a yardstick. The tests compare the library with it call for call, so its worth depends on a reader being able to see that it is right. On the marshal side that is harder than it should be, because one small frame is described twice.

The frame is simple: a 27-byte header area, then a 16-byte luid, 43 bytes in all. marshal_start and marshal_end both zero the area, copy the luid, set header.length and header.sequence, and call _ork_message_header_marshal. The difference that matters lies around the frame. A start needs a closed send context and opens it, while an abort or commit needs an open one and always ends with bundle_send_message_list_destroy.

That difference is hidden by the way the two functions are written. marshal_start returns early at each failed space check and compares length - 27 with 16. marshal_end keeps a running count in at, tests *err between the steps and compares length - at with 16. To learn that both treat a short buffer alike, I have to work through each of them, and a correction to one can easily miss the other.

The literals add to this. 90 is stored in four places, 17 and 74 in two places each, and 43 stands in both headers, in marshal_start's return and in unmarshal's return. At those places only the neighbouring checks and trace texts suggest that 17 means a bundle is already open or that 74 means a control arrived outside one. The sizes already have names in the messages namespace, as header_size, luid_size and frame_size, so I use those.

For the errors I add four constants next to store. I considered the macros from the standard errno header, since the runtime describes 90 as EMSGSIZE and 17 as EEXIST. However, the numerical values of those macros belong to the platform's C library, while the runtime documents the numbers themselves. A reference should fix the numbers, and names that say what went wrong with a bundle also read better here.

For the frame I want one small class, Frame, that holds the handle, instance, buffer, length and err, and counts the bytes in at_. Its steps are clear_header, put_luid and put_header. The first two ask a private fits, which refuses when *err is already set and stores no_room when the remaining space is too small. That is the rule marshal_end follows today, and the early returns of marshal_start come to the same result, because nothing but its space checks can set *err before the header is marshalled.

The obvious alternative is to make marshal_start and marshal_end share a helper that writes only the two pieces. That would leave the error check, ork_clear_last_error and the header fields duplicated. With the pieces in Frame, marshal itself can hold the whole sequence, and the three places where a start differs from an abort or commit stand out as conditions on starting.

The context check becomes a single comparison: starting must equal handle->bundle_ctx == 0. If a start finds the context open, the two sides differ and 17 is stored. If an abort or commit finds it closed, they differ as well and 2 is stored. Both cases return 0 before anything touches the buffer, and without destroying the send list, as they do now.

Order matters as much as results. ork_clear_last_error must still come after the check of the incoming *err and before every other check. On a start, the context has to open once both pieces fit but before the header is marshalled, so I put open_send_context between put_luid and put_header, guarded by *err == 0. On an abort or commit, the list is destroyed last, even after a failure. Here marshal must not return early once the frame has begun.

Take a length of 30. Today a start zeroes 27 bytes, finds that 30 - 27 is 3 and so less than 16, stores 90 and returns 27 with the context still closed. In the new form clear_header brings at_ to 27, put_luid fails in fits with the same 3 against 16, the guard keeps the context closed, put_header sees *err and does nothing, and written() gives 27. A commit of length 30 also returns 27 with 90 stored, in both forms, and destroys the send list.

With a length of 20, the header area does not fit. A start stores 90 and returns 0. An abort does the same but then still destroys the list. In the new form fits rejects 27 bytes, at_ stays 0, and put_luid is skipped because *err is 90, so there is no second store call. That last point is important, because a repeated ork_store_err would be a visible extra call in a call-for-call comparison. At length 43 both forms write everything and return 43.

The header literal moves into put_header. It keeps the marker 0xBC, the six 0xFF bytes and the 0 after them, and it takes the sequence from handle->send_sequence and the length from frame_size directly, instead of starting from zeros that are filled in later. The resulting fields are the same, and send_sequence is still read just before the header is marshalled. Opening the context does not change it.

On the receiving side I replace only the numbers: 17 in handle_start, 74 in the abort and commit handlers, and 43 in unmarshal. I leave the trace texts and their order alone, including the commit branch that says Abort, since its comment marks that text as deliberate. Sharing the opening checks of the abort and commit handlers is tempting, but it has nothing to do with the frame or the numbers.

No caller has to change, because marshal and unmarshal keep their signatures. The tests that compare the library with this code should pin the edges of the space checks: lengths 26, 27, 42 and 43 for each kind, with the return value, the stored error and the call list. They should also cover a start with the context open, an abort and a commit with it closed, and an *err that is set on entry, where marshal returns 0 without calling the platform. Whether all of those lengths are already covered still has to be checked.

@@ -5,7 +5,7 @@
  * context on start and destroying the send list on abort or commit. handle_message applies a
  * received control to the receive context and traces each step. unmarshal passes an empty message
  * either to the given handler or to handle_message. Errors go both to *err and to the handle
- * through store.
+ * through store, under the numbers named next to it.
  */
 #include "behaviour/bundles/by_hand.h"
 
@@ -14,6 +14,13 @@
 namespace by_hand {
 
 namespace {
+
+// The error numbers of the control messages. They are written out because the runtime fixes the
+// numbers themselves.
+constexpr uint32_t no_open_bundle = 2;        // abort or commit sent without a send context
+constexpr uint32_t bundle_already_open = 17;  // start sent or received inside a bundle
+constexpr uint32_t outside_of_bundle = 74;    // abort or commit received outside a bundle
+constexpr uint32_t no_room = 90;              // the buffer ends before the frame does
 
 // Keeps the caller's error and the handle's error equal, so the checks that follow see the same
 // value.
@@ -28,79 +35,71 @@
   list.prev = &list;
 }
 
-// Needs 27 header bytes plus 16 luid bytes, 43 in all. Example: with length 30 it zeroes 27 bytes,
-// stores 90 and returns 27 without opening a context. With length 43 it opens the context and
-// returns 43.
-uint32_t marshal_start(const Bundle& bundle, ork_handle* handle, uint32_t instance, uint8_t* buffer,
-                       int32_t length, uint32_t* err, ork_message_header& header) {
-  if (*err != 0) {
-    return 0;
-  }
-  // Cleared before the checks, so any error left on the handle comes from this call.
-  ork_clear_last_error(handle);
-  if (handle->bundle_ctx != 0) {
-    store(handle, 17, err);
-    return 0;
-  }
-  if (length < 27) {
-    store(handle, 90, err);
-    return 0;
-  }
-  // The header area is zeroed before the header is marshalled into its 27 bytes.
-  std::memset(buffer, 0, 27);
-  if (length - 27 < 16) {
-    store(handle, 90, err);
-    return 27;
-  }
-  std::memcpy(buffer + 27, bundle.start().luid(), 16);
-  // The send context opens only after both space checks pass, with the bundle's table and an empty
-  // send list.
+// Opens the send context with the bundle's table and an empty send list.
+void open_send_context(const Bundle& bundle, ork_handle* handle) {
   handle->bundle_ctx = 1;
   handle->bundle_table = bundle.table();
   make_empty(handle->bundle_send_list);
-  header.length = 43;
-  header.sequence = handle->send_sequence;
-  _ork_message_header_marshal(handle, instance, buffer, &header, 27, err);
-  return 43;
-}
-
-// Requires an open send context. After a short buffer it still goes on, so once the context is
-// open the send list is destroyed. Example: length 20 stores 90, skips the luid and header and
-// returns 0; length 30 returns 27.
-uint32_t marshal_end(const Control& control, ork_handle* handle, uint32_t instance, uint8_t* buffer,
-                     int32_t length, uint32_t* err, ork_message_header& header) {
-  if (*err != 0) {
-    return 0;
-  }
-  ork_clear_last_error(handle);
-  if (handle->bundle_ctx == 0) {
-    store(handle, 2, err);
-    return 0;
-  }
-  int32_t at = 0;
-  if (length < 27) {
-    store(handle, 90, err);
-  } else {
-    std::memset(buffer, 0, 27);
-    at = 27;
-  }
-  if (*err == 0) {
-    if (length - at < 16) {
-      store(handle, 90, err);
-    } else {
-      std::memcpy(buffer + at, control.luid(), 16);
-      at += 16;
-    }
-  }
-  if (*err == 0) {
-    header.length = 43;
-    header.sequence = handle->send_sequence;
-    _ork_message_header_marshal(handle, instance, buffer, &header, 27, err);
-  }
-  // Runs even when one of the steps above stored an error.
-  bundle_send_message_list_destroy(handle, instance, err);
-  return static_cast<uint32_t>(at);
-}
+}
+
+// Writes the frame of one control message piece by piece: the header area, then the luid. A piece
+// that does not fit stores no_room and takes no bytes, and a step that finds *err set does nothing.
+// Example: with length 30 the header area is zeroed, the luid stores 90 and written() gives 27.
+class Frame {
+ public:
+  Frame(ork_handle* handle, uint32_t instance, uint8_t* buffer, int32_t length, uint32_t* err)
+      : handle_(handle), instance_(instance), buffer_(buffer), length_(length), err_(err) {}
+
+  // Only zeroes the area; put_header fills it once the whole frame has found room.
+  void clear_header() {
+    if (fits(messages::header_size)) {
+      std::memset(buffer_ + at_, 0, messages::header_size);
+      at_ += messages::header_size;
+    }
+  }
+
+  void put_luid(const uint8_t* luid) {
+    if (fits(messages::luid_size)) {
+      std::memcpy(buffer_ + at_, luid, messages::luid_size);
+      at_ += messages::luid_size;
+    }
+  }
+
+  // Marshals the header into the area at the front of the buffer.
+  void put_header() {
+    if (*err_ != 0) {
+      return;
+    }
+    const ork_message_header header{0xBC,
+                                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                    0,
+                                    handle_->send_sequence,
+                                    messages::frame_size};
+    _ork_message_header_marshal(handle_, instance_, buffer_, &header, messages::header_size, err_);
+  }
+
+  // The bytes of the pieces that fitted, even when a later step failed.
+  uint32_t written() const { return static_cast<uint32_t>(at_); }
+
+ private:
+  bool fits(int32_t size) const {
+    if (*err_ != 0) {
+      return false;
+    }
+    if (length_ - at_ < size) {
+      store(handle_, no_room, err_);
+      return false;
+    }
+    return true;
+  }
+
+  ork_handle* handle_;
+  uint32_t instance_;
+  uint8_t* buffer_;
+  int32_t length_;
+  uint32_t* err_;
+  int32_t at_ = 0;
+};
 
 // Clears the receive dispatch pointers only; bundle_rx_active is left as it is.
 void forget_dispatch(ork_handle* handle) {
@@ -123,7 +122,7 @@
 void handle_start(const Bundle& bundle, ork_handle* handle, uint32_t* err) {
   const std::string name = std::string("fwe_ui_wayfind_") + bundle.name();
   if (orklib_is_accumulating_bundle(handle) != 0) {
-    store(handle, 17, err);
+    store(handle, bundle_already_open, err);
     trace("error", "Start message " + name +
                        "_bundle_start_message received while aready in bundle context");
     return;
@@ -149,7 +148,7 @@
     trace("error", "Error set in aborting bundle: " + error_text(err));
   } else if (orklib_is_accumulating_bundle(handle) == 0) {
     trace("error", "Abort message received outside of bundle context");
-    store(handle, 74, err);
+    store(handle, outside_of_bundle, err);
   }
   bundle_receive_message_list_destroy(handle, instance, err);
   void* lut = nullptr;
@@ -193,7 +192,7 @@
   } else if (orklib_is_accumulating_bundle(handle) == 0) {
     // Same text and error number as the abort case.
     trace("error", "Abort message received outside of bundle context");
-    store(handle, 74, err);
+    store(handle, outside_of_bundle, err);
   } else if (const ork_bundle_dispatch_info* info =
                  orklib_in_dispatch_message_info(handle, nullptr)) {
     handle->bundle_commit_dispatch = info;
@@ -206,14 +205,34 @@
 
 }  // namespace
 
-// The header starts from the same literal on every call. Start goes to marshal_start; abort and
-// commit go to marshal_end with the bundle's control for that kind.
+// All kinds write the same frame. Start needs a closed send context and opens it; abort and commit
+// need an open one and destroy the send list. Example: length 20 stores 90 and returns 0 for every
+// kind, but only abort and commit then go on to destroy the list.
 uint32_t marshal(const Bundle& bundle, Kind kind, ork_handle* handle, uint32_t instance,
                  uint8_t* buffer, int32_t length, uint32_t* err) {
-  ork_message_header header{0xBC, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0};
-  return kind == Kind::start
-             ? marshal_start(bundle, handle, instance, buffer, length, err, header)
-             : marshal_end(bundle.control(kind), handle, instance, buffer, length, err, header);
+  if (*err != 0) {
+    return 0;
+  }
+  // Cleared before the checks, so any error left on the handle comes from this call.
+  ork_clear_last_error(handle);
+  const bool starting = kind == Kind::start;
+  if (starting != (handle->bundle_ctx == 0)) {
+    store(handle, starting ? bundle_already_open : no_open_bundle, err);
+    return 0;
+  }
+  Frame frame(handle, instance, buffer, length, err);
+  frame.clear_header();
+  frame.put_luid(bundle.control(kind).luid());
+  // The context opens only when both pieces fitted, and before the header is marshalled.
+  if (starting && *err == 0) {
+    open_send_context(bundle, handle);
+  }
+  frame.put_header();
+  if (!starting) {
+    // Runs even when one of the steps above stored an error.
+    bundle_send_message_list_destroy(handle, instance, err);
+  }
+  return frame.written();
 }
 
 void handle_message(const Bundle& bundle, Kind kind, ork_handle* handle, uint32_t instance,
@@ -229,8 +248,8 @@
   }
 }
 
-// Reads no buffer and always returns 43, even when *err was already set. The handler is given a
-// null message.
+// Reads no buffer and always returns the size of a whole frame, 43, even when *err was already set.
+// The handler is given a null message.
 uint32_t unmarshal(const Bundle& bundle, Kind kind, ork_handle* handle, uint32_t instance,
                    void* ctx, void** out, ork_message_handler handler, uint32_t* err) {
   if (*err == 0) {
@@ -243,7 +262,7 @@
       handle_message(bundle, kind, handle, instance, ctx, nullptr, err);
     }
   }
-  return 43;
+  return messages::frame_size;
 }
 
 // Returns the space count plus the snprintf count; length - at is unsigned and is cast to int32_t.
